The tests for splitting and joining the command tail leave several documented rules unpinned. No check covers a line feed inside a word, a tail holding both a carriage return and a zero byte, or an end mark met while a small word limit applies. A joined tail is split again only for two plain arguments, so nothing shows what becomes of an argument that is empty or holds a blank, tab or carriage return. Please cover these cases, along with trailing empty arguments and blanks at an argument's ends, and make a failing limit check name its case.

The two functions under test have simple contracts, and the tests should pin where those contracts meet. As I know it, split_command_tail cuts the text at the first carriage return or zero byte, upper-cases a to z, splits at spaces and tabs, and takes at most `limit` words. joined_command_line keeps the arguments as words and joins them with single blanks into the tail. The present checks mostly exercise one of these rules at a time.

StopsAtTheLimit shows this most clearly. It has four bare EXPECT_EQ calls: twelve words against kCommandWordLimit, two leading blanks with limit 1, three words with limit 2, and two words with limit 2. None of these inputs holds an end mark, and none has fewer words than its limit. A splitter that mishandled a carriage return once the limit was in play would pass all four.

Take "abc de\rf ghi" with limit 2 as an example. The right answer is ABC and DE, because the carriage return closes the second word. A faulty splitter could return ABC and "DE\rF", and the present limit checks would not notice, since the closest one feeds "abc def ghi" and expects ABC and DEF. With the new row, that fault fails under the name "CR inside the last word allowed".

I turn this test into a table with a `limit` column instead of appending more EXPECT_EQ calls. The neighbouring tests already use a Case struct, a loop and a SCOPED_TRACE with the row's name, so the limit test gains the same readable failures. The four existing inputs stay as rows with the same expected words, and the comments about the eleventh word and the leading blanks move with them. No check is lost or loosened.

The other new limit rows sit around the boundary. Ten words against kCommandWordLimit must all come back, which is the exact-fit case for the limit the run uses. "abc" with limit 2 gives one word, so the limit is a maximum and not a count to fill. "a b \t" with limit 2 gives A and B without an empty third word, and "abc \t def ghi" shows that a wide gap uses up nothing.

The first splitting table needs control bytes. Only space and tab separate words, but a general whitespace test such as std::isspace also accepts line feed, vertical tab and form feed, and it is an easy mistake to make in a splitter. So "abc\ndef" must stay one word, "ABC\nDEF", and "a\vb\fc" must become "A\vB\fC". I also add a row where a space and a tab share a gap in both orders, because both bytes have to be treated alike within one run.

The table for end marks gets rows in which both marks occur. With "ab\rcd" followed by a zero byte and "ef", the answer is AB; with the two marks swapped, it is AB again. An implementation that looked for one kind of mark first and ignored the other whenever it found one would fail one of these rows. Both inputs hold 8 bytes and need an explicit std::string length, exactly as the existing zero-byte rows do. A tail ending in "\r\n" is there too, since the line feed must go with everything else behind the mark.

On the joining side, the table has an empty argument in front of "x", but not one behind it. {"x", ""} must give the tail "x " with places {0, 1} and {2, 2}, so the last place is empty and stands at the tail's end. {"", ""} gives a single blank with places {0, 0} and {1, 1}. These rows catch a join that adds its blank only when the next argument has text.

I also add {" a ", "b"}, whose tail is " a  b" with places {0, 3} and {4, 5}. It shows that the join neither trims an argument nor merges its blanks with the joining one. I considered an extra loop that slices the tail by each place and compares the slice with the word, but the rows already state the tail, the words and the places literally. That loop would repeat the same facts and make the test longer.

The last test has the widest gap. It joins "nyc" and "def", splits "nyc def" and expects NYC and DEF, and its name claims that the joined tail splits into the arguments. That holds for those two arguments but not in general: {"a b", "c"} has the tail "a b c", which splits into A, B and C, three words from two arguments. I therefore rename the test to JoinedTailSplitsAtItsBlanks and give it a table, with the present pair as its first row.

The remaining rows there follow from the two contracts combined. An argument holding a tab comes apart, empty arguments leave no word behind, and a carriage return in the first argument drops the second argument as well. Eleven arguments yield ten words under kCommandWordLimit. The opening comment says that the blanks put in by the join are the ones the split cuts at, which is too narrow once an argument holds its own blank, so its wording has to change too.

Nothing outside the tests has to change, and no new include is needed, since the rows use the types the existing tables use. Each expectation follows from the documented rules, so the rows should pass with the functions as they stand; a failure would point to a real disagreement between documentation and behaviour. One thing to watch is the escapes: in "\0cd" and "\0ef" the zero is followed by a letter that is not an octal digit, so the literal holds the zero byte I intend.

@@ -17,8 +17,8 @@
 // Runs tables of inputs through split_command_tail, which cuts a string into upper-cased words up
 // to a given limit, and joined_command_line, which builds such a string from separate arguments.
 // Table rows are compared under a SCOPED_TRACE with their name, so a failure tells which row
-// broke. The last test feeds a joined tail into the splitter: the blanks put in by the join are
-// the ones the split cuts at, and the change of case comes from the split.
+// broke. The last test feeds joined tails into the splitter, which cuts at the blanks put in by
+// the join and at those inside an argument alike; the change of case comes from the split.
 TEST(SplitCommandTail, WordsAreRunsOfNeitherSpaceNorTab) {
   struct Case {
     const char* name;
@@ -37,6 +37,9 @@
       {"a byte above 0x7F is kept", "m\xE4p \xFF", {"M\xE4P", "\xFF"}},
       {"mixed case", "NyC.sc1", {"NYC.SC1"}},
       {"a drive and directory", "c:\\fs\\nyc", {"C:\\FS\\NYC"}},
+      {"space and tab in one gap", "abc \tdef\t ghi", {"ABC", "DEF", "GHI"}},
+      {"a line feed belongs to the word", "abc\ndef", {"ABC\nDEF"}},
+      {"so do vertical tab and form feed", "a\vb\fc", {"A\vB\fC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +64,9 @@
       {"zero byte inside a word", std::string("abc\0def", 7), {"ABC"}},
       {"zero byte after a blank", std::string("abc \0 def", 9), {"ABC"}},
       {"zero byte first", std::string("\0abc", 4), {}},
+      {"CR and line feed behind the words", "abc def\r\n", {"ABC", "DEF"}},
+      {"CR before a zero byte", std::string("ab\rcd\0ef", 8), {"AB"}},
+      {"zero byte before a CR", std::string("ab\0cd\ref", 8), {"AB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +75,33 @@
 }
 
 TEST(SplitCommandTail, StopsAtTheLimit) {
-  // The run's limit: the eleventh word and all behind it are not looked at.
-  EXPECT_EQ(split_command_tail("a b c d e f g h i j k l", kCommandWordLimit),
-            (Words{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
-  // Leading blanks do not use up the limit, so the one word allowed is ABC.
-  EXPECT_EQ(split_command_tail("  abc def", 1), (Words{"ABC"}));
-  EXPECT_EQ(split_command_tail("abc def ghi", 2), (Words{"ABC", "DEF"}));
-  // Exactly as many words as the limit: all of them.
-  EXPECT_EQ(split_command_tail("a b", 2), (Words{"A", "B"}));
+  struct Case {
+    const char* name;
+    std::string tail;
+    int limit;
+    Words expected;
+  };
+  const Case cases[] = {
+      // The eleventh word and all behind it are not looked at.
+      {"two words beyond the run's limit", "a b c d e f g h i j k l", kCommandWordLimit,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+      {"exactly the run's limit", "a b c d e f g h i j", kCommandWordLimit,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+      // Blanks do not use up the limit, so the one word allowed is ABC.
+      {"leading blanks", "  abc def", 1, {"ABC"}},
+      {"a wide gap", "abc \t def ghi", 2, {"ABC", "DEF"}},
+      {"one word beyond the limit", "abc def ghi", 2, {"ABC", "DEF"}},
+      {"as many words as the limit", "a b", 2, {"A", "B"}},
+      {"blanks behind the last word allowed", "a b \t", 2, {"A", "B"}},
+      {"fewer words than the limit", "abc", 2, {"ABC"}},
+      // An end mark holds whether or not the limit is reached.
+      {"CR before the limit is reached", "abc\r def ghi", 2, {"ABC"}},
+      {"CR inside the last word allowed", "abc de\rf ghi", 2, {"ABC", "DE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_command_tail(c.tail, c.limit), c.expected);
+  }
 }
 
 TEST(JoinedCommandLine, ArgumentsJoinedWithSingleBlanks) {
@@ -94,6 +119,9 @@
       {"two", {"nyc", "extra"}, "nyc extra", {{0, 3}, {4, 9}}},
       {"an argument holding a blank", {"a b", "c"}, "a b c", {{0, 3}, {4, 5}}},
       {"an empty argument", {"", "x"}, " x", {{0, 0}, {1, 2}}},
+      {"an empty argument at the end", {"x", ""}, "x ", {{0, 1}, {2, 2}}},
+      {"two empty arguments", {"", ""}, " ", {{0, 0}, {1, 1}}},
+      {"blanks at an argument's ends", {" a ", "b"}, " a  b", {{0, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +134,29 @@
   }
 }
 
-TEST(JoinedCommandLine, JoinedTailSplitsIntoTheArguments) {
-  const std::vector<const char*> arguments = {"nyc", "def"};
-  EXPECT_EQ(split_command_tail(joined_command_line(arguments).tail, kCommandWordLimit),
-            (Words{"NYC", "DEF"}));
+// The tail does not tell a joining blank from one inside an argument, so only plain arguments
+// come back one word each.
+TEST(JoinedCommandLine, JoinedTailSplitsAtItsBlanks) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    Words expected;
+  };
+  const Case cases[] = {
+      {"plain arguments", {"nyc", "def"}, {"NYC", "DEF"}},
+      {"an argument holding a blank", {"a b", "c"}, {"A", "B", "C"}},
+      {"an argument holding a tab", {"a\tb", "c"}, {"A", "B", "C"}},
+      {"empty arguments leave no word", {"", "x", "", "y"}, {"X", "Y"}},
+      {"a CR drops the later arguments", {"a\rb", "c"}, {"A"}},
+      {"one argument beyond the run's limit",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_command_tail(joined_command_line(c.arguments).tail, kCommandWordLimit),
+              c.expected);
+  }
 }
 
 }  // namespace
